When a test of the view process fails, its report rarely says why. A failed opening wait prints the bridge log but not whether the window or the page was missing. A missing parent window hides what xwininfo printed. Nothing lists the messages and stops received. Failed tests should report these, with the bridge log once at the end, and the waits for opening, for a stop and for a restart should give the view's state when they time out. The kill test must also fail cleanly when no view process is running, instead of signalling process -1. Passing tests should print nothing extra.

These tests drive a separate process and an X server, so a failure usually has its cause outside the test binary. The fixture already collects the evidence in messages and stops, but no failure report prints either vector. The opening wait streams editortest::bridgeLog(), which helps, yet its condition joins isWindowEmbedded() and isPageLoaded(), and the report does not say which of the two was false. The wait for a stop and the wait after a restart stream nothing at all, so a timeout there reads as a false condition with the case's name from SCOPED_TRACE and no more.

parentOf has a similar gap. It runs xwininfo with 2>&1, so an error message does reach text, but when the regex finds nothing the function returns 0 and drops that text. Suppose the output is an error about a bad window. Today the caller gets 0, and a comparison with the host's window id reports two unequal numbers. With the change the caller still gets 0, and the report also holds the window id that was asked about and the whole output. For a normal line with 0x3a00007, both versions return 60817415 and print nothing.

Two kinds of evidence need different handling. Messages, stops and the bridge log accumulate, so printing them once after the test body loses nothing, whichever check failed. The client's own values are different: the process id, the restart count and the embedded and loaded flags can change after a wait has timed out. An ASSERT_TRUE inside openAndWait returns from that function only, so the calling test can carry on, and a slow page might finish loading before the test ends. I therefore read those values where the wait fails and leave the rest to TearDown.

The other way would be to stream a full dump from each check. That repeats a long log for every failed check and leaves the next new check silent unless its author remembers to add the dump. TearDown with HasFailure() covers present and future checks in this fixture, and googletest calls it after a fatal failure in the body as well. I report through ADD_FAILURE rather than standard output, so the text goes wherever the other failures go. This adds one failure entry to a test that has already failed, and it cannot turn a passing test into a failing one, because TearDown returns first when there is no failure.

Since TearDown prints the bridge log, the opening wait no longer needs to, and it streams the view's state instead. If the window is embedded but the page never finishes, today's report is the log alone. The new message reads, for process 4321, "view process 4321, restarts 0, window embedded, page not loaded", and the log follows at the end of the test. The log is emptied once per process, not once per test, so it can hold lines from earlier tests, and the comment on TearDown says so.

The kill needs care for the same reason. victim starts as the view's process id, and processId() is -1 when nothing is running. If the view never starts and the test carries on, the present line calls kill with -1, which signals every process the user is permitted to signal. That could take the test runner down along with any report. Asserting that victim is greater than 0 stops the test there: -1 gives a failure with the view's state, while a real id such as 4321 is killed as before.

The failure in parentOf adds no new way for these tests to fail. Its results are compared with the host window's id, and 0 is no window's id, so a run without a match should fail at the comparison anyway. The restart message also says when the client has given up, which separates a slow restart from one that is not coming.

No separate test is needed for the reporting, because it runs only once a check has failed. What should hold is that all conditions, timeouts and expected reasons stay as they are, that a passing run prints nothing new, and that the one added check passes whenever there is a live process to kill.

@@ -30,12 +30,16 @@
 {
     const auto text = editortest::runCommand("xwininfo -tree -id " + std::to_string(window) + " 2>&1");
     std::smatch match;
+    if (!std::regex_search(text, match, std::regex("Parent window id: (0x[0-9a-f]+)")))
+    {
+        // Any other output, such as an error message that 2>&1 brought in, says why there is no
+        // parent, so it goes into the report. The result 0 is no window's id.
+        ADD_FAILURE() << "xwininfo gave no parent for window " << window << ":\n" << text;
+        return 0;
+    }
     // The id is printed in hex with its prefix, which std::stoul accepts in base 16: "0x3a00007"
-    // gives 60817415. Any other output, such as an error message that 2>&1 brought in, has no
-    // match and gives 0, which is no window's id.
-    return std::regex_search(text, match, std::regex("Parent window id: (0x[0-9a-f]+)"))
-               ? std::stoul(match[1], nullptr, 16)
-               : 0;
+    // gives 60817415.
+    return std::stoul(match[1], nullptr, 16);
 }
 
 class DisplayViewProcess : public ::testing::Test
@@ -66,7 +70,34 @@
         client.embedInto(host.nativeWindow(), 1440, 900);
         ASSERT_TRUE(editortest::runHostLoopUntil(
             [this] { return client.isWindowEmbedded() && client.isPageLoaded(); }, 20000))
-            << editortest::bridgeLog();
+            << viewState();
+    }
+
+    // Messages, stops and the log only grow, so one report at the end of a failed test serves
+    // every check in it. The log is emptied once per process and can start with earlier tests.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        juce::String received;
+        for (const auto& [type, data] : messages)
+            received << "message " << type << ": " << data << "\n";
+        for (const auto& [reason, restarting] : stops)
+            received << "stop: " << reason << (restarting ? ", restarting" : ", not restarting") << "\n";
+        ADD_FAILURE() << "Received during the failed test:\n"
+                      << received << "Bridge log:\n"
+                      << editortest::bridgeLog();
+    }
+
+    // For the message of a wait that timed out: these values can change before the test ends.
+    juce::String viewState() const
+    {
+        juce::String state;
+        state << "view process " << client.processId() << ", restarts " << client.restartCount()
+              << ", window " << (client.isWindowEmbedded() ? "embedded" : "not embedded") << ", page "
+              << (client.isPageLoaded() ? "loaded" : "not loaded")
+              << (client.hasGivenUp() ? ", given up" : "");
+        return state;
     }
 
     // Looks through everything received since the fixture was built, and nothing is taken out. A
@@ -198,14 +229,19 @@
             ASSERT_EQ(web.size(), 1u);
             victim = web[0];
         }
+        // Without a running view the id is -1, which kill takes to mean every process it may
+        // signal.
+        ASSERT_GT(victim, 0) << viewState();
         ::kill(victim, SIGKILL);
-        ASSERT_TRUE(editortest::runHostLoopUntil([&] { return stops.size() > before; }, 5000));
+        ASSERT_TRUE(editortest::runHostLoopUntil([&] { return stops.size() > before; }, 5000))
+            << "killed process " << victim << "; " << viewState();
         EXPECT_EQ(stops.back().first, c.reason);
         EXPECT_TRUE(stops.back().second);
         // Nothing here calls start or embedInto again: the client must restart and embed the view
         // by itself.
         ASSERT_TRUE(editortest::runHostLoopUntil(
-            [this] { return client.isWindowEmbedded() && client.isPageLoaded(); }, 20000));
+            [this] { return client.isWindowEmbedded() && client.isPageLoaded(); }, 20000))
+            << viewState();
         // This holds for both cases. When only the web process was killed, the view process is
         // still replaced and the old one must be gone.
         EXPECT_NE(client.processId(), view);
